The engine instruction probe gives the table test one figure for all of its own code: placing the two reference tables, computing their CRCs, and comparing every copy. When that figure lies above its minimum, nothing tells us whether the CRC pass or the compare loops cost the extra instructions, although the two are tuned separately.

Please let the probe be run as `table-crc`, which does only the table test's placing and CRC of both tables. It should print the words placed and the minimum per placed word. What the existing test names run and print must stay the same.

The probe exists so that an instruction count can be held against a worked-out minimum. For the fill tests that works directly, but the table test is a mixture. Its comment adds up 64 + 2048 + 16384 + 12 * 3328 = 58432 instructions per table, where the first three terms are the CRC lookup copy, the placing and the CRC itself, and the last is the twelve compares. `TABLE_OWN_MINIMUM` folds all of that into 2 * 58432, and the `table` branch divides it by the words compared.

The existing `table-copies` name already takes one part out, namely the C library's block copies, so "table" less "table-copies" is the test's own code. What remains still covers two very different loops. The CRC pass works byte by byte, at 4096 steps of four instructions per table, while the compares work word by word. An excess in one is indistinguishable from an excess in the other, and it is also spread over 24576 compared words, even though the CRC pass only ever touches 2048 words.

A made-up pair of counts shows the gap. Suppose "table" less "table-copies" is 140000 instructions. Against the minimum of 116864 that is an excess of 23136, printed today as a minimum of 4.7552 per compared word with no further breakdown. If "table-crc" less "none" were 50000, the CRC part would be 13008 above its 36992, and the remaining 90000 would be 10128 above the 79872 that the compares need. The same total then says which loop to look at first.

The engine already exposes the piece I need. `ddr_table_crc_check` places a table word by word at a destination, checks the CRC of the placed bytes, and returns 1 if it matches and 0 otherwise. I call it for both entries of `REFERENCE_TABLES` with the matching entry of `REFERENCE_CRCS`, at `share + TABLE_OFFSET`, which is where the header says the test places its table. That way the probe counts the engine's own loops and not a copy of them that could drift away.

The other route the code suggests is `table_value_test` with a `TableTestSetup` whose `copy` does nothing. That would not isolate anything: the compares would still run, and on areas that were never filled they would report failures, whose printing would swamp the count. Timing the compares under a name of their own is not needed either, because they follow by subtraction. I write that subtraction into the header comment, together with its floor of 3328 / 1024 = 3.25 instructions per compared word.

The unit matters. The CRC part runs once per table, not once per copy, so its figure should be per placed word. That gives 2 * 1024 = 2048 words and 18496 / 1024 = 18.0625 instructions per word. Dividing by the compared words would give about 1.5, a number that matches no loop anyone can read. The count to set against this minimum is "table-crc" less "none", since no library copies are involved, and the comment says so.

A bad CRC has to reach the exit status as it does for the other tests, so the helper returns whether both tables were intact and `main` sets `failed` from the negation. It goes on to the second table after a failure on the first; the return value of 0 is remembered and not overwritten. The placed table ends at `TABLE_COPY_LENGTH`, well inside `TABLE_TEST_FOOTPRINT`, and the share is probably already required to be at least that large for every test name. One small inaccuracy remains: if the compiler inlines the check into the table test, the separate call may differ by a few instructions, which is negligible beside tens of thousands.

A check should pin down that `table-crc` prints `words: 2048` and `minimum: 18.0625` and exits with 0 on sound memory, and that `table` still prints `words: 24576` and `minimum: 4.7552`. The usage text gains the new name. Any script that runs the probe by the existing names keeps working, and it has to ask for `table-crc` explicitly to get the new figure.

@@ -4,14 +4,18 @@
 //
 //     engine_insn_probe TEST [MIB]
 //
-// TEST is arithmetic, specific, random, table, table-copies (the table
-// test's 24 block copies by the C library alone) or none. "none" does
-// everything the others do except the test itself, so the difference of two
-// counts is what the test executed. Prints the number of words a figure is
-// per and the fewest instructions per word that the test's own code needs:
-// for the fill tests the share's words; for the table test the words its
-// loops compare (2 tables, 12 copies, 1024 words), counted over its own
-// loops alone, that is the count of "table" less that of "table-copies".
+// TEST is arithmetic, specific, random, table, table-crc (the table test's
+// placing and CRC of its two tables alone), table-copies (the table test's
+// 24 block copies by the C library alone) or none. "none" does everything
+// the others do except the test itself, so the difference of two counts is
+// what the test executed. Prints the number of words a figure is per and the
+// fewest instructions per word that the test's own code needs: for the fill
+// tests the share's words; for the table test the words its loops compare
+// (2 tables, 12 copies, 1024 words), counted over its own loops alone, that
+// is the count of "table" less that of "table-copies"; for table-crc the
+// words it places (2 tables, 1024 words), its count less that of "none". The
+// compare loops alone are then "table" less "table-copies" less what
+// "table-crc" executed, at least 3.25 instructions per word compared.
 //
 // The minima, ARMv7 in ARM code, every word one LDR or STR, in blocks of
 // 32 words whose loop costs a compare, a branch and a prefetch hint in each
@@ -35,7 +39,10 @@
 //   (byte load, exclusive or, lookup, exclusive or), 12 compares of
 //   1024 * (two loads, compare) + 256 branches (one per group of 4):
 //   64 + 2048 + 16384 + 12 * 3328 = 58432, 116864 for both tables, 4.755 per
-//   word compared.
+//   word compared;
+// - table-crc, per table: the first three terms of the table test,
+//   64 + 2048 + 16384 = 18496, 36992 for both tables, 18.0625 per word
+//   placed.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -59,6 +66,19 @@
 constexpr double RANDOM_MINIMUM = 432.0 / 32;
 constexpr double TABLE_OWN_MINIMUM = 2 * 58432;  // per test, besides the copies
 constexpr uint64_t TABLE_COMPARED_WORDS = uint64_t{TABLE_COPIES} * 1024;
+constexpr double TABLE_CRC_MINIMUM = 2 * 18496;  // the share of it that places the tables and takes their CRCs
+constexpr uint64_t TABLE_PLACED_WORDS = REFERENCE_TABLES.size() * 1024;
+
+// The table test's placing and CRC of both tables, without the copies and
+// the compares: whether both placed tables gave their CRC.
+bool table_crcs(uint8_t* share)
+{
+    bool intact = true;
+    for (unsigned t = 0; t < REFERENCE_TABLES.size(); ++t)
+        if (ddr_table_crc_check(share + TABLE_OFFSET, REFERENCE_TABLES[t].data(), REFERENCE_CRCS[t]) == 0)
+            intact = false;
+    return intact;
+}
 
 // The table test's block copies, by the C library alone.
 void table_copies(uint8_t* share)
@@ -74,7 +94,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s arithmetic|specific|random|table|table-copies|none [MIB]\n", argv[0]);
+        fprintf(stderr, "usage: %s arithmetic|specific|random|table|table-crc|table-copies|none [MIB]\n", argv[0]);
         return 2;
     }
     const char* const test = argv[1];
@@ -109,6 +129,10 @@
         failed = ddr_table_value_test(share, length) != 0;
         words = TABLE_COMPARED_WORDS;
         minimum = TABLE_OWN_MINIMUM / static_cast<double>(words);
+    } else if (strcmp(test, "table-crc") == 0) {
+        failed = !table_crcs(share);
+        words = TABLE_PLACED_WORDS;
+        minimum = TABLE_CRC_MINIMUM / static_cast<double>(words);
     } else if (strcmp(test, "table-copies") == 0) {
         table_copies(share);
         words = TABLE_COMPARED_WORDS;
